Checking a signed package loads the whole file into memory, although the check needs just its SHA-512. A large package therefore costs as much memory as its size. It is also read in full when the public key or the `.sig` file is missing, so the answer never depended on it.

`CheckUpdatePackage` and `CheckSignedPackage` should check a package of any size in a small, fixed amount of memory, and read it only when the answer still depends on it. Results and manifest texts must stay the same. `CheckSignedPackage` should set the serial only when it returns `Good`.

`CheckUpdatePackage` and `CheckSignedPackage` both start by calling `ReadPlainFile` with a limit of `SIZE_MAX`, which puts the entire package into a `std::string` called `body`. That string then goes to the in-memory check, where its one use is to be hashed by `Sha512Hex` for the manifest line that starts with `sha512`. Nothing else in these functions looks at the content, so the memory is spent on a value of `crypto_hash_sha512_BYTES` bytes.

The cause is that the hash and the file reader do not fit together. `ReadPlainFile` already reads in blocks of 65536 bytes, but it can only append them to a string, and `Sha512Hex` can only take bytes that are all present at once. The library offers the same hash in an incremental form, with separate init, update and final calls, so the blocks can be hashed as they arrive and then forgotten.

The order of the work is the second weakness. The package is read before anyone knows whether a key or a signature file exists. The final `return` in both functions even has a special case for this: if the package could not be read, `NoKey` and `Missing` still win over `Bad`. In other words, the package is irrelevant to those two answers, and yet it is read completely before either is given.

I split the reader into two layers. `ReadPlainBlocks` keeps the open flags, the `fstat` test and the bounded loop, and hands each block to a callable. `ReadPlainFile` becomes a thin wrapper that appends the blocks to a string, with the parameters it has today, so the code that reads small files whole needs no change. I prefer this to a second open-and-read loop for packages, because the rules about links, FIFOs and devices should be stated in one place.

The bound inside the loop needs a running count, since there is no string whose size can be asked for. `total` takes the place of `out.size()`, and the comparison `static_cast<size_t>(n) > max - total` behaves as before: `total` never exceeds `max`, so the subtraction cannot wrap. With `SIZE_MAX` as the limit it practically never triggers, just as today.

Two small effects on `ReadPlainFile` follow from the split. It no longer reserves the measured size in advance, which hardly matters once the files it reads have small limits. It also empties `out` before the file is opened, instead of after the file is measured. The callers I touch pass a fresh string, and I expect the same of the remaining ones, so no result depends on this.

For the hash I add a small `Sha512` class with `Add` and `Hex`. `Sha512Hex` uses it for bytes in memory, and `FileSha512Hex` uses it for a file. Both paths therefore produce their hexadecimal text with the same code, and a package on disk and the same bytes in memory cannot end up with differently written digests. `FileSha512Hex` answers a `std::optional`, because an unreadable file has no digest. An empty string would say that less clearly, and hashing whatever happened to be read would be wrong.

The manifests depend on the package only through its digest, so their texts move into `UpdateManifestOf` and `PackageManifestOf`, which take the digest. The public `UpdateManifest` and `PackageManifest` keep their `sodium_init` test and pass `Sha512Hex(bytes)` on. The texts have to stay identical byte for byte, because existing signatures are made over them, and the benchmark also builds one through `UpdateManifest`.

The checks themselves become two templates, `CheckUpdate` and `CheckPackage`, which take a callable for the digest. The in-memory functions pass one that hashes `bytes`, and the file functions pass one that calls `FileSha512Hex`. I considered passing a finished digest instead, but then the file functions would have to hash the package before calling, and the needless reading would remain. Asking for the digest late solves the order and the memory together, and it leaves a single copy of each sequence of checks. The installer, which already holds the bytes, keeps calling `CheckUpdateSignature` and gets the same answers.

In `CheckPackage` the manifest stands in the signature file in front of the signature, so more can be settled before the package is touched. The stated serial and the signature over the manifest are tested first, and the manifest rebuilt from the digest is compared last. Today the comparison comes before `Verified`. Since any failing test gives `Bad` and `Good` needs all of them, the order does not affect the result. `CheckUpdate` has no manifest to look at beforehand, but it can turn away a signature file whose length is not `crypto_sign_BYTES`, which cannot verify in any case.

Take a package of 200000 bytes with a valid key and signature. At present `body` grows to 200000 bytes and is hashed in one call. With the new code, if every read fills the buffer, the hash receives three blocks of 65536 bytes and one of 3392 bytes, `total` ends at 200000, and the digest is the same because SHA-512 does not depend on how its input is divided. The answer is `Good` both times, but the new code holds one block at a time.

Now take a package of 300 MB with no `.sig` file beside it. At present all 300 MB are read into `body`, `CheckUpdateSignature` returns `Missing`, and the final `return` passes that on. With the new code the key is read, the signature file is found to be absent, and `Missing` is returned without opening the package. If the signature file is in order and the package itself is a FIFO, the digest is empty and the answer is `Bad`, as it is now.

One result does differ in a corner. Today `CheckPackageSignature` runs on whatever was read of an unreadable package, which may be an empty string. If the signature happens to be made for an empty package, it stores the serial through the pointer, and `CheckSignedPackage` then still returns `Bad`. With the new code an absent digest ends the check before the serial is stored, so the serial is set only together with `Good`. That is the sensible meaning of the out parameter.

The tests should pin down the boundaries of the block reader: packages of 0, 65535, 65536 and 65537 bytes, each signed over the manifest that the public function builds from the same bytes and then checked from the file. A changed last byte in the 65537-byte package must give `Bad`, which proves that the final short block is hashed. I would also check an unreadable package with no key, with no signature file and with a valid one, expecting `NoKey`, `Missing` and `Bad`, and confirm that the serial keeps its previous value in the last case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/codepage.h"
@@ -23,10 +24,12 @@
 
 enum class Read { Done, Absent, Refused };
 
-// The whole of a plain file no larger than max. It is opened without following a link (unless
-// follow) and without waiting (a FIFO or a device is refused as it stands) and measured before
-// it is read.
-Read ReadPlainFile(const std::string& path, std::string& out, size_t max, bool follow = false) {
+// Hands the content of a plain file no larger than max to take, block after block. It is opened
+// without following a link (unless follow) and without waiting (a FIFO or a device is refused as
+// it stands) and measured before it is read. What was handed over is the whole file only when
+// the answer is Done.
+template <typename Take>
+Read ReadPlainBlocks(const std::string& path, size_t max, bool follow, Take take) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? Read::Absent : Read::Refused;
@@ -39,8 +42,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max) {
         return Read::Refused;
     }
-    out.clear();
-    out.reserve(static_cast<size_t>(st.st_size));
+    size_t total = 0;
     // Bounded also while reading: the file may grow after it was measured.
     char buffer[65536];
     for (;;) {
@@ -48,14 +50,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || static_cast<size_t>(n) > max - out.size()) {
+        if (n < 0 || static_cast<size_t>(n) > max - total) {
             return Read::Refused;
         }
         if (n == 0) {
             return Read::Done;
         }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        total += static_cast<size_t>(n);
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
+// The whole of a small plain file in out, read as ReadPlainBlocks reads it.
+Read ReadPlainFile(const std::string& path, std::string& out, size_t max, bool follow = false) {
+    out.clear();
+    return ReadPlainBlocks(path, max, follow, [&out](std::string_view block) { out.append(block); });
 }
 
 // A key file holds 64 hexadecimal digits and perhaps a line end.
@@ -97,12 +106,43 @@
                                        key) == 0;
 }
 
+// A SHA-512 over bytes that come block after block.
+class Sha512 {
+public:
+    Sha512() { crypto_hash_sha512_init(&state_); }
+
+    void Add(std::string_view bytes) {
+        crypto_hash_sha512_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // The digest of all that was added, in lower-case hex. It ends the hash: asked for once.
+    std::string Hex() {
+        unsigned char digest[crypto_hash_sha512_BYTES];
+        crypto_hash_sha512_final(&state_, digest);
+        char hex[2 * crypto_hash_sha512_BYTES + 1];
+        sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+        return hex;
+    }
+
+private:
+    crypto_hash_sha512_state state_;
+};
+
 std::string Sha512Hex(std::string_view bytes) {
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[2 * crypto_hash_sha512_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    Sha512 hash;
+    hash.Add(bytes);
+    return hash.Hex();
+}
+
+// Sha512Hex of a plain file's content, hashed as it is read, so that a package of any size takes
+// no more memory than one block. None when the file cannot be read whole.
+std::optional<std::string> FileSha512Hex(const std::string& path) {
+    Sha512 hash;
+    if (ReadPlainBlocks(path, SIZE_MAX, false, [&hash](std::string_view block) { hash.Add(block); }) !=
+        Read::Done) {
+        return std::nullopt;
+    }
+    return hash.Hex();
 }
 
 const char* ManifestHeader(PackageKind kind) {
@@ -117,6 +157,16 @@
     return "";
 }
 
+// The manifests of a package whose Sha512Hex is digest, which is all they hold of its content.
+std::string UpdateManifestOf(std::string_view version, const std::string& digest) {
+    return "QVPatcher update package\nversion " + std::string(version) + "\nsha512 " + digest + "\n";
+}
+
+std::string PackageManifestOf(PackageKind kind, long product, uint64_t serial, const std::string& digest) {
+    return std::string(ManifestHeader(kind)) + "\nproduct " + std::to_string(product) + "\nserial " +
+           std::to_string(serial) + "\nsha512 " + digest + "\n";
+}
+
 // The serial a manifest of kind for product states; false when it is no such manifest. Whether
 // the rest is as it must be is seen by building the manifest again from it.
 bool StatedSerial(std::string_view manifest, PackageKind kind, long product, uint64_t& serial) {
@@ -128,6 +178,62 @@
     const char* first = manifest.data() + head.size();
     const auto [end, error] = std::from_chars(first, manifest.data() + manifest.size(), serial);
     return error == std::errc() && end != first;
+}
+
+// The check of an update package whose Sha512Hex digest() answers, none when the package cannot
+// be read. It is asked for last, since it may read a large file: without a key or a signature
+// file the answer does not depend on the package. An unreadable package is no signed one.
+template <typename Digest>
+Signature CheckUpdate(std::string_view version, const std::string& sig_file, const std::string& key_file,
+                      Digest digest) {
+    unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    if (sodium_init() < 0 || !ReadKey(key_file, key)) {
+        return Signature::NoKey;
+    }
+    std::string sig;
+    const Signature read = ReadSignature(sig_file, sig, crypto_sign_BYTES);
+    if (read != Signature::Good) {
+        return read;
+    }
+    if (sig.size() != crypto_sign_BYTES) {
+        return Signature::Bad;
+    }
+    const std::optional<std::string> hex = digest();
+    return hex && Verified(UpdateManifestOf(version, *hex), sig, key) ? Signature::Good : Signature::Bad;
+}
+
+// The same for one of the terminal's own packages, whose signature file holds the manifest before
+// the signature: the manifest is checked by itself before digest() is asked for. The serial is
+// set only when the answer is Good.
+template <typename Digest>
+Signature CheckPackage(PackageKind kind, long product, const std::string& sig_file, const std::string& key_file,
+                       uint64_t* serial, Digest digest) {
+    unsigned char key[crypto_sign_PUBLICKEYBYTES];
+    if (sodium_init() < 0 || !ReadKey(key_file, key)) {
+        return Signature::NoKey;
+    }
+    std::string file;
+    const Signature read = ReadSignature(sig_file, file, kManifestMax + crypto_sign_BYTES);
+    if (read != Signature::Good) {
+        return read;
+    }
+    if (file.size() <= crypto_sign_BYTES) {
+        return Signature::Bad;
+    }
+    const std::string_view manifest = std::string_view(file).substr(0, file.size() - crypto_sign_BYTES);
+    const std::string_view sig = std::string_view(file).substr(manifest.size());
+    uint64_t stated = 0;
+    if (!StatedSerial(manifest, kind, product, stated) || !Verified(manifest, sig, key)) {
+        return Signature::Bad;
+    }
+    const std::optional<std::string> hex = digest();
+    if (!hex || manifest != PackageManifestOf(kind, product, stated, *hex)) {
+        return Signature::Bad;
+    }
+    if (serial) {
+        *serial = stated;
+    }
+    return Signature::Good;
 }
 
 bool IsDigits(std::string_view s) {
@@ -217,72 +323,35 @@
     if (sodium_init() < 0) {
         return {};
     }
-    return "QVPatcher update package\nversion " + std::string(version) + "\nsha512 " + Sha512Hex(bytes) + "\n";
+    return UpdateManifestOf(version, Sha512Hex(bytes));
 }
 
 Signature CheckUpdateSignature(std::string_view version, std::string_view bytes, const std::string& sig_file,
                                const std::string& key_file) {
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    if (sodium_init() < 0 || !ReadKey(key_file, key)) {
-        return Signature::NoKey;
-    }
-    std::string sig;
-    const Signature read = ReadSignature(sig_file, sig, crypto_sign_BYTES);
-    if (read != Signature::Good) {
-        return read;
-    }
-    return Verified(UpdateManifest(version, bytes), sig, key) ? Signature::Good : Signature::Bad;
+    return CheckUpdate(version, sig_file, key_file,
+                       [bytes] { return std::optional<std::string>(Sha512Hex(bytes)); });
 }
 
 Signature CheckUpdatePackage(const std::string& file, std::string_view version, const std::string& key_file) {
-    std::string body;
-    const bool read = ReadPlainFile(file, body, SIZE_MAX) == Read::Done;
-    const Signature checked = CheckUpdateSignature(version, body, file + ".sig", key_file);
-    // An unreadable package is no signed one, unless there was nothing to check it with.
-    return read || checked == Signature::NoKey || checked == Signature::Missing ? checked : Signature::Bad;
+    return CheckUpdate(version, file + ".sig", key_file, [&file] { return FileSha512Hex(file); });
 }
 
 std::string PackageManifest(PackageKind kind, long product, uint64_t serial, std::string_view bytes) {
     if (sodium_init() < 0) {
         return {};
     }
-    return std::string(ManifestHeader(kind)) + "\nproduct " + std::to_string(product) + "\nserial " +
-           std::to_string(serial) + "\nsha512 " + Sha512Hex(bytes) + "\n";
+    return PackageManifestOf(kind, product, serial, Sha512Hex(bytes));
 }
 
 Signature CheckPackageSignature(PackageKind kind, long product, std::string_view bytes, const std::string& sig_file,
                                 const std::string& key_file, uint64_t* serial) {
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    if (sodium_init() < 0 || !ReadKey(key_file, key)) {
-        return Signature::NoKey;
-    }
-    std::string file;
-    const Signature read = ReadSignature(sig_file, file, kManifestMax + crypto_sign_BYTES);
-    if (read != Signature::Good) {
-        return read;
-    }
-    if (file.size() <= crypto_sign_BYTES) {
-        return Signature::Bad;
-    }
-    const std::string_view manifest = std::string_view(file).substr(0, file.size() - crypto_sign_BYTES);
-    const std::string_view sig = std::string_view(file).substr(manifest.size());
-    uint64_t stated = 0;
-    if (!StatedSerial(manifest, kind, product, stated) ||
-        manifest != PackageManifest(kind, product, stated, bytes) || !Verified(manifest, sig, key)) {
-        return Signature::Bad;
-    }
-    if (serial) {
-        *serial = stated;
-    }
-    return Signature::Good;
+    return CheckPackage(kind, product, sig_file, key_file, serial,
+                        [bytes] { return std::optional<std::string>(Sha512Hex(bytes)); });
 }
 
 Signature CheckSignedPackage(const std::string& file, PackageKind kind, long product, const std::string& key_file,
                              uint64_t* serial) {
-    std::string body;
-    const bool read = ReadPlainFile(file, body, SIZE_MAX) == Read::Done;
-    const Signature checked = CheckPackageSignature(kind, product, body, file + ".sig", key_file, serial);
-    return read || checked == Signature::NoKey || checked == Signature::Missing ? checked : Signature::Bad;
+    return CheckPackage(kind, product, file + ".sig", key_file, serial, [&file] { return FileSha512Hex(file); });
 }
 
 const char* PackageSerialKey(PackageKind kind) {
